The test for a button press that ends away from the button lets go only beyond the right edge, so a release handler that ignored the vertical position would still pass it. Cover letting go to the left, above and below too, so that a stray click on any side is caught.

The present lines hold the button, move to (200, 5), release there, and expect the normal draw state, a check state of 0 and no click. The y coordinate stays at 5, which is the default y of `Press` and `Release` and therefore a row inside the button. The test says something about the button's width and nothing about its height.

Suppose the release were judged by x alone. Under the present lines, (200, 5) is still outside and the test passes. Under the new lines, a release at (5, -10) or (5, 40) would count as inside, so the check state would become 1 and `Clicks` would return 1, and the row named "above" or "below" would fail. With a handler that tests both coordinates, both points are outside and the expected values stay 0 and 0. I expect the program to behave this way already, since the procedure probably tests the point against the whole client rectangle, so this adds coverage and should need no change in the skin.

I put the move and the release into a small helper, `DropAt`, because the two messages must carry the same point and are now needed for four points. It leaves the press to the caller, since the first release in this test ends a press that is already under way. The other sides go into a table in the same test, which keeps them next to the case they extend, and each expectation prints the side's name. A separate test would only repeat the set-up.

The state is checked after every row, because two wrong toggles of an auto check box would cancel each other out by the end of the loop. I also check that the button no longer holds the capture, as a leftover capture would disturb the next press. The "above" row does not pin down signed coordinates: -10 read as an unsigned word is 65526, which is outside as well. The later press that comes back over the button still starts from a check state of 0 and no clicks.

@@ -19,6 +19,11 @@
 // Skinned creates.
 void Press(HWND b, int x = 5, int y = 5) { SendMessageW(b, WM_LBUTTONDOWN, MK_LBUTTON, At(x, y)); }
 void Release(HWND b, int x = 5, int y = 5) { SendMessageW(b, WM_LBUTTONUP, 0, At(x, y)); }
+// Moves the held pointer to (x, y) and lets go there; the caller has pressed the button before.
+void DropAt(HWND b, int x, int y) {
+    SendMessageW(b, WM_MOUSEMOVE, MK_LBUTTON, At(x, y));
+    Release(b, x, y);
+}
 void Click(HWND b) {
     Press(b);
     Release(b);
@@ -355,11 +360,25 @@
     EXPECT_EQ(DrawState(button), orvia::kDrawPressed);
     // The release at x 200 is beyond the 80-pixel width, so the press ends in the normal state
     // with no toggle and no notification.
-    SendMessageW(button, WM_MOUSEMOVE, MK_LBUTTON, At(200, 5));
-    Release(button, 200, 5);
+    DropAt(button, 200, 5);
     EXPECT_EQ(DrawState(button), orvia::kDrawNormal);
     EXPECT_EQ(Check(button), 0);
     EXPECT_EQ(Clicks(button), 0u);
+
+    // The other sides end a press the same way; y 40 is beyond the 24-pixel height.
+    struct Side {
+        const char* name;
+        int x, y;
+    };
+    const Side sides[] = {{"left", -10, 5}, {"above", 5, -10}, {"below", 5, 40}};
+    for (const Side& side : sides) {
+        Press(button);
+        DropAt(button, side.x, side.y);
+        EXPECT_EQ(DrawState(button), orvia::kDrawNormal) << side.name;
+        EXPECT_EQ(Check(button), 0) << side.name;
+        EXPECT_EQ(Clicks(button), 0u) << side.name;
+        EXPECT_NE(GetCapture(), button) << side.name;
+    }
 
     // Coming back over it before letting go still clicks.
     Press(button);
